The `manual` command of `gorvo-make-pictures` can only paint the whole leaflet. Somebody correcting one page has to repaint all sixteen, and a page elsewhere that cannot be painted keeps the corrected one from being written.

Let the command take an optional last argument that names one page (`7`) or a range (`5-8`). Such a run paints and writes those pages alone, numbered as in a full run, and reports painting errors for them only. An argument that is not a page or range of the manual must fail with a clear message. Without the argument, the command works as it does today. The usage texts should mention it.

The `manual` command has one mode. `main` accepts it only when `args.size()` is 5, and `make_manual` then runs two loops from 1 to `kManualPages`, which is 16. The first loop paints each page into `images` and collects messages in `errors`. The second loop saves each image as a numbered `.bmp` under `Graphics/Manual`.

That suits a build, but it is awkward for a person correcting the leaflet. After a change to page 7, the only way to get a new `7.bmp` is to paint and save the other fifteen pages too. There is also a harder obstacle: any entry in `errors` makes the function return before the second loop starts. If page 12 is half rewritten and cannot be painted, page 7 is not written either, although nothing is wrong with it.

Stopping before the first save is deliberate, and the comment above the first loop gives the reasons: one run lists every page that needs fixing, and a failed run leaves no half-made manual behind. I therefore don't want to weaken it by saving the good pages and skipping the bad ones, because a build could then end with a mix of old and new pages. Instead, the person running the tool should say which pages the run is about, and the same rule should hold within that selection. The comment has to speak of the pages of the range rather than of every page.

The selection fits best as an optional sixth entry in `args`, after the program folder. Today a `manual` call with six entries matches neither command and ends in the usage message, so no call that works now changes its meaning. I prefer one page or one continuous range to a comma-separated list. A range is just two numbers, so both loops keep their shape, and someone with two distant pages to repaint can run the command twice.

I represent the selection as a small `PageRange` struct whose defaults are 1 and `kManualPages`. `main` creates it, and only a sixth argument alters it, so a call with five entries goes through the same loops with the same bounds as now. `parse_page_range` returns an empty string on success and a message otherwise, which is the convention `save_picture` and `check_fonts` already follow, so `main` can pass the message to `fail` in the usual way.

For parsing, I split the text at the hyphen and convert the first and the last piece. For `7` both are the same piece, so the range becomes 7 to 7 without a special case. For `5-8` it becomes 5 to 8. `-3` splits into an empty piece and `3`, the empty piece does not convert, and the text is refused as neither a page nor a range. `1-2-3` gives three pieces and is refused in the same way. `14-20` converts but ends beyond 16, so its message says that the manual has pages 1 to 16. `8-5` lies within the manual but runs backwards. I refuse it with its own message, because otherwise both loops would do nothing and the command would report success without writing a file.

One detail in the second loop needs care. It reads `images[n - 1]`, which is right only while the first image belongs to page 1. With the range 5 to 8, `images` holds four entries, so page 5 must read index 0 and page 8 index 3; the old expression would read index 4 for page 5, which is past the end. The index therefore becomes `n - range.first`, which is still `n - 1` for a full run. The lookup in `manual.pages` keeps `n - 1`, because the parsed manual still holds its pages from the first one on.

The painted page itself must not depend on the selection. `paint_manual_page` receives the page number and the page count, and I keep passing `n` and `kManualPages`, so page 7 painted alone gets the same two values as in a full run. The file name is also still built from `n`, so the run writes `7.bmp` and leaves the files of the other pages as they are. In an empty program folder, a partial run consequently produces only the selected pages, which is what was asked for, and the build should go on calling the command without a range.

The manual text is still read and parsed as a whole, so a syntax error anywhere in it probably still stops a partial run. I accept that, since pages cannot be located reliably in a text that does not parse. The range is checked in `main` before `make_manual` opens any file, so a mistyped range is reported at once.

A test should pin down that a run without a range still writes `1.bmp` to `16.bmp`, that `5-8` writes exactly four files, and that each equals its counterpart from the full run. That comparison would expose a wrong image index. It should also check that `0`, `17`, `8-5`, `-3` and `abc` fail and write nothing, and that an unpaintable page 12 stops `12` but not `7`. The usage message and the comment at the top of the file both describe the arguments, so both need the new one.

@@ -1,6 +1,8 @@
 // Build step: paints the start-up window's pictures, the About picture and the manual pages.
 // Usage: gorvo-make-pictures splash <program folder>
-//        gorvo-make-pictures manual <manual.txt> <skin drawings folder> <program folder>
+//        gorvo-make-pictures manual <manual.txt> <skin drawings folder> <program folder> [pages]
+// [pages] is one page (7) or a range (5-8) to paint again while the leaflet is being written;
+// the other pages' files are left alone. Without it the whole manual is painted.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,7 +46,32 @@
 // The manual window shows exactly this many pages.
 constexpr int kManualPages = 16;
 
-int make_manual(const QString& text_path, const QString& drawings, const QString& folder) {
+// The pages of the manual that a run paints, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = kManualPages;
+};
+
+// Reads one page ("7") or a range ("5-8"). Empty when `range` was set; else a message saying
+// what is wrong with the text.
+QString parse_page_range(const QString& text, PageRange& range) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool first_ok = false;
+    bool last_ok = false;
+    // A single page is both the first and the last piece.
+    const int first = ends.first().toInt(&first_ok);
+    const int last = ends.last().toInt(&last_ok);
+    if (ends.size() > 2 || !first_ok || !last_ok)
+        return QStringLiteral("\"%1\" is neither a page nor a range of pages like 5-8").arg(text);
+    if (first < 1 || first > kManualPages || last < 1 || last > kManualPages)
+        return QStringLiteral("pages %1: the manual has pages 1 to %2").arg(text).arg(kManualPages);
+    if (first > last) return QStringLiteral("pages %1: the range ends before it starts").arg(text);
+    range = {first, last};
+    return QString();
+}
+
+int make_manual(const QString& text_path, const QString& drawings, const QString& folder,
+                const PageRange& range) {
     QFile file(text_path);
     if (!file.open(QIODevice::ReadOnly)) return fail("cannot read " + text_path);
     const auto manual = gorvo::media::parse_manual(file.readAll().toStdString());
@@ -56,22 +83,21 @@
                         .arg(kManualPages));
     gorvo::media::SkinArt art;
     if (const QString e = art.load_folder(drawings); !e.isEmpty()) return fail(e);
-    // Every page is painted before anything is written, so that one run lists every page
-    // that needs fixing and a failed run leaves no half-made manual behind.
-    std::vector<QImage> images;
+    // Every page of the range is painted before anything is written, so that one run lists
+    // every page of it that needs fixing and a failed run leaves no half-made manual behind.
+    std::vector<QImage> images;  // the first one is page range.first
     QStringList errors;
-    for (int n = 1; n <= kManualPages; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
         auto page = gorvo::media::paint_manual_page(manual.pages[static_cast<size_t>(n - 1)], n,
                                                     kManualPages, art);
         if (!page.error.isEmpty()) errors << text_path + ": " + page.error;
         images.push_back(std::move(page.image));
     }
     if (!errors.isEmpty()) return fail(errors.join("\n"));
-    for (int n = 1; n <= kManualPages; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
         const QString path = QStringLiteral("%1/Graphics/Manual/%2.bmp").arg(folder).arg(n);
-        if (const QString e = gorvo::media::save_picture(images[static_cast<size_t>(n - 1)], path);
-            !e.isEmpty())
-            return fail(e);
+        const QImage& image = images[static_cast<size_t>(n - range.first)];
+        if (const QString e = gorvo::media::save_picture(image, path); !e.isEmpty()) return fail(e);
     }
     return 0;
 }
@@ -85,9 +111,16 @@
     const QStringList args = app.arguments();
     if (const QString e = gorvo::media::check_fonts(); !e.isEmpty()) return fail(e);
     if (args.size() == 3 && args[1] == QLatin1String("splash")) return make_splash(args[2]);
-    if (args.size() == 5 && args[1] == QLatin1String("manual"))
-        return make_manual(args[2], args[3], args[4]);
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("manual")) {
+        PageRange range;
+        if (args.size() == 6) {
+            if (const QString e = parse_page_range(args[5], range); !e.isEmpty()) return fail(e);
+        }
+        return make_manual(args[2], args[3], args[4], range);
+    }
     return fail(
         "usage: gorvo-make-pictures splash <program folder>\n"
-        "       gorvo-make-pictures manual <manual.txt> <skin drawings folder> <program folder>");
+        "       gorvo-make-pictures manual <manual.txt> <skin drawings folder> <program folder>"
+        " [pages]\n"
+        "       [pages] is one page (7) or a range (5-8); without it the whole manual is painted");
 }
